The user-identity token endpoint of the fake puts a refresh_token in each successful answer, but posting that token back gets unsupported_grant_type, so renewing a user's token can't be exercised against the fake.

The endpoint should redeem its own refresh tokens under grant_type refresh_token, with the usual client authentication. The answer carries a new access token for the same user and a new refresh token. Scope may be left out or narrowed, but not widened. A missing or unknown token, or one made for another client ID, gives invalid_grant. Everything else stays as it is, including the list of issued tokens.

The user-identity route ends every successful answer with a refresh_token made of "fake-refresh-" and random hex digits. That string is written into the JSON and then forgotten. The grant selection knows two values of grant_type, the jwt-bearer URN and "username", and everything else falls into the branch that answers 400 with unsupported_grant_type. So the endpoint hands out something that it cannot take back.

This matters because the fake stands in for a real token endpoint. A client that renews a user's access token goes through a second exchange with its own rules: the request names no user, the scope is optional, and the answer brings another refresh token. None of that can be tested today, unless the test scripts a canned answer, and a canned answer checks nothing about the request.

Redeeming a token needs a record of three things: the user it stands for, the scope it was granted with, and the client ID it was made for. The IssuedToken struct already has fields for all of these, so I use it as the record and add no second type for the same facts. The key is the refresh token's text.

The tempting place for these records is issued_, since the route already writes access tokens there through issue(). I decide against it. IssuedTokens() returns the keys of that map, and the end-to-end secrets test walks its result as the list of access tokens that must not leak. Other tests count issued tokens by issuer. Mixing refresh tokens in would change what these calls return, or would force a filter into each of them.

Instead, install() creates a map held by a shared_ptr, and the route's lambda captures that pointer. I choose the pointer over a map captured by value because the handler is stored as a std::function, and a copy of it would carry a separate copy of the map. With the pointer, every copy sees the same records. The map needs no lock of its own, because the handler touches it only after it has taken mu_. It also keeps the class declaration unchanged, which suits state that a single route uses.

With a third grant, the chain of conditions inside the lambda becomes hard to follow, because each grant has its own required fields and its own scope rule. I therefore give each grant a small function that returns either a UserGrant or a Refusal through std::expected, which the code base already uses for its results. The client check becomes a function that returns an optional Refusal. The lambda is then left with the sequence: content type, client, grant, answer.

The order of the checks has to survive this, because it decides which error a faulty request gets. The client is still checked before the grant, and an unsupported grant is still reported before a missing scope. For the on-behalf-of and username grants, the field checks still come before the scope check, since withRequestedScope is called only after they have passed. The statuses, codes and texts of the existing refusals are carried over word for word.

Scope is where the refresh grant differs most. The two existing grants demand it and answer invalid_scope with "scope is required" when it is empty. For a refresh, OAuth makes it optional, and leaving it out means the scope that was granted originally. If it is given, it may name the same scopes or fewer. I compare the names as sets, so order, repetition and extra blanks make no difference. A value made only of blanks names nothing, and I treat it like an absent one.

One detail is easy to get wrong: narrowing must not be permanent. If a client granted two scopes asks for one of them, the new access token covers that one, but the new refresh token has to remember both. Otherwise, a later refresh for the other scope would fail although the user's grant still includes it. That is why UserGrant has both scope and refresh_scope. For a first grant the two are equal.

Take a username grant with username=viewer-1 and the scope "a.read a.write". Today and afterwards, it yields an access token with the subject "user:viewer-1". Now the client posts grant_type=refresh_token with the refresh token it received and scope=a.read. Under the present lines, the grant matches neither known value, and the answer is 400 with unsupported_grant_type. Under the new lines, the answer is 200: the access token is recorded for "user:viewer-1" with the scope "a.read", and the new refresh token still stands for "a.read a.write". If the same request asks for "a.read a.delete", scopeCovers finds that a.delete was not granted, and the answer is 400 with invalid_scope.

A refresh token stays redeemable after it has been used. The OAuth specification leaves it to the server whether an old token is withdrawn when a new one is issued. Keeping it suits a test server better, since a client that repeats a request after an injected fault then gets a normal answer and not a puzzling refusal. The price is that the map grows for as long as the server lives, just as issued_ does, and that is harmless for a test process.

The endpoint's configuration can be replaced at any time through SetUserTokenEndpoint, so a refresh token may outlive the client ID it was made for. The record keeps that ID, and refreshGrant compares it with the configured one. After a switch to another client ID, the older tokens give invalid_grant, and they work again if the first ID is restored. I write this next to the setter, because a test that reconfigures the endpoint halfway through would otherwise be surprised by it.

Two comments need care. The one on IssuedTokens() says that refresh tokens are not recorded, which stops being true, although its conclusion that they don't appear in the list still holds. I reword it to say where they are kept and that the access tokens they are redeemed for do appear. The overview at the top of the file should also mention the new exchange, since it describes how the parties work together.

A test should redeem a refresh token from each of the two first grants and check through Lookup that the subject is unchanged. It should pin down the omitted scope, a narrowed scope followed by a refresh for the full one, and a widened scope that is refused. It should also cover an empty token, an unknown token, and a token used after the client ID has changed, each with invalid_grant. Finally, it should confirm that IssuedTokens() contains the new access token and neither of the refresh tokens, and that a grant_type the endpoint doesn't know still gives unsupported_grant_type.

@@ -3,10 +3,17 @@
  * issued tokens. The constructor registers the routes, and the handlers check the request, and the
  * state behind it under mu_, before they reply in JSON. Two paths link the parties: the mint
  * handler adds an assertion to an app, which the tenant endpoint then accepts, and a token from
- * the metadata endpoint serves as client assertion at the user-identity endpoint. Apps and
+ * the metadata endpoint serves as client assertion at the user-identity endpoint. That endpoint
+ * also redeems the refresh tokens it hands out, whose records its route keeps for itself. Apps and
  * identities have to be added before requests arrive, since the defaults hold none.
  */
 #include "fakeazure/entra.h"
+
+#include <algorithm>
+#include <expected>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 #include <openssl/bio.h>
@@ -30,6 +37,12 @@
 // The tenant endpoint and the user-identity endpoint both compare client_assertion_type with this
 // exact text.
 constexpr char kJWTBearer[] = "urn:ietf:params:oauth:client-assertion-type:jwt-bearer";
+
+// The grants of the user-identity endpoint. The first two name their user in the request; the third
+// redeems a refresh token from an earlier answer.
+constexpr char kOnBehalfOfGrant[] = "urn:ietf:params:oauth:grant-type:jwt-bearer";
+constexpr char kUsernameGrant[] = "username";
+constexpr char kRefreshGrant[] = "refresh_token";
 
 int64_t nowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -78,6 +91,27 @@
 std::string get(const std::map<std::string, std::string>& m, const std::string& k) {
   auto it = m.find(k);
   return it == m.end() ? std::string() : it->second;
+}
+
+// The names in a scope value, which are separated by blanks. Order, repetition and extra blanks
+// don't matter: "b a  a" gives {a, b}.
+std::set<std::string> scopeNames(std::string_view scope) {
+  std::set<std::string> out;
+  while (!scope.empty()) {
+    const size_t end = scope.find(' ');
+    if (end != 0) out.emplace(scope.substr(0, end));
+    if (end == std::string_view::npos) break;
+    scope.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Whether every name in `wanted` is also in `granted`.
+bool scopeCovers(std::string_view granted, std::string_view wanted) {
+  const auto have = scopeNames(granted);
+  const auto want = scopeNames(wanted);
+  // Both sets iterate in ascending order, as std::includes requires.
+  return std::includes(have.begin(), have.end(), want.begin(), want.end());
 }
 
 // Owns one key reference and frees it on whichever return leaves verifyClientAssertion. It must
@@ -151,6 +185,111 @@
   return "";
 }
 
+// A refusal of the user-identity endpoint: the HTTP status and the two fields of the JSON answer.
+struct Refusal {
+  int status = 400;
+  std::string code;
+  std::string text;
+};
+
+// What an accepted grant of the user-identity endpoint comes to.
+struct UserGrant {
+  std::string subject;        // the user the tokens stand for
+  std::string scope;          // scope of the access token
+  std::string refresh_scope;  // the most that the refresh token handed out with it can ask for
+};
+
+using Fields = std::map<std::string, std::string>;
+using TokenRecords = std::map<std::string, IssuedToken>;
+using GrantResult = std::expected<UserGrant, Refusal>;
+
+std::unexpected<Refusal> refuse(int status, std::string code, std::string text) {
+  return std::unexpected<Refusal>(Refusal{status, std::move(code), std::move(text)});
+}
+
+// Authenticates the client of the user-identity endpoint; no value when it passes. `issued` holds
+// the access tokens of every party on this server.
+std::optional<Refusal> checkUserClient(const Fields& form, const UserTokenEndpoint& cfg, const TokenRecords& issued) {
+  // The test for an empty configured ID keeps the endpoint closed until SetUserTokenEndpoint is
+  // called; otherwise a request without client_id would equal the default.
+  if (get(form, "client_id") != cfg.client_id || cfg.client_id.empty()) {
+    return Refusal{401, "invalid_client", "unknown client"};
+  }
+  // contains() rather than get(), so a field that is present but empty counts as an attempt with
+  // a secret and fails, without falling through to the assertion.
+  if (form.contains("client_secret")) {
+    if (cfg.client_secret.empty() || get(form, "client_secret") != cfg.client_secret) {
+      return Refusal{401, "invalid_client", "bad client secret"};
+    }
+    return std::nullopt;
+  }
+  if (get(form, "client_assertion_type") != kJWTBearer) {
+    return Refusal{401, "invalid_client", "no client authentication"};
+  }
+  // The assertion isn't parsed but looked up among the tokens issued here: it has to come from
+  // the metadata endpoint, for the configured identity and audience. For the system identity
+  // the configured ID would be "system".
+  auto it = issued.find(get(form, "client_assertion"));
+  if (it == issued.end() || it->second.issuer != "imds" || it->second.client_id != cfg.managed_identity_client_id ||
+      it->second.scope != cfg.audience) {
+    return Refusal{401, "invalid_client", "client assertion is not a managed identity token for the audience"};
+  }
+  return std::nullopt;
+}
+
+// Completes a grant whose request names the user. The scope is mandatory here, and it also bounds
+// what later refreshes can ask for.
+GrantResult withRequestedScope(const Fields& form, std::string subject) {
+  const std::string scope = get(form, "scope");
+  if (scope.empty()) return refuse(400, "invalid_scope", "scope is required");
+  return UserGrant{std::move(subject), scope, scope};
+}
+
+GrantResult onBehalfOfGrant(const Fields& form) {
+  const std::string assertion = get(form, "assertion");
+  if (get(form, "requested_token_use") != "on_behalf_of" || assertion.empty()) {
+    return refuse(400, "invalid_grant", "on-behalf-of needs an assertion");
+  }
+  // Equal assertions give equal subjects, since the name is made from the first 16 hex digits
+  // of the SHA-256; the assertion itself isn't stored.
+  return withRequestedScope(form, "idtoken:" + sdk::crypto::Sha256Hex(assertion).substr(0, 16));
+}
+
+GrantResult usernameGrant(const Fields& form) {
+  const std::string username = get(form, "username");
+  if (username.empty()) return refuse(400, "invalid_grant", "username is required");
+  return withRequestedScope(form, "user:" + username);
+}
+
+// Redeems a refresh token from `refreshable` for the user it was made for. The token stays
+// redeemable, so a client that repeats a request gets a normal answer again.
+GrantResult refreshGrant(const Fields& form, const std::string& client_id, const TokenRecords& refreshable) {
+  const std::string token = get(form, "refresh_token");
+  if (token.empty()) return refuse(400, "invalid_grant", "refresh_token is required");
+  auto it = refreshable.find(token);
+  if (it == refreshable.end() || it->second.client_id != client_id) {
+    return refuse(400, "invalid_grant", "the refresh token is unknown or was made for another client");
+  }
+  const IssuedToken& origin = it->second;
+  const std::string scope = get(form, "scope");
+  // Without a scope the original one applies again.
+  if (scopeNames(scope).empty()) return UserGrant{origin.subject, origin.scope, origin.scope};
+  if (!scopeCovers(origin.scope, scope)) {
+    return refuse(400, "invalid_scope", "scope exceeds that of the refresh token");
+  }
+  // Only the access token is narrowed. The next refresh can still ask for all of the original scope.
+  return UserGrant{origin.subject, scope, origin.scope};
+}
+
+// Evaluates the grant of a request whose client has been authenticated as `client_id`.
+GrantResult userGrant(const Fields& form, const std::string& client_id, const TokenRecords& refreshable) {
+  const std::string type = get(form, "grant_type");
+  if (type == kOnBehalfOfGrant) return onBehalfOfGrant(form);
+  if (type == kUsernameGrant) return usernameGrant(form);
+  if (type == kRefreshGrant) return refreshGrant(form, client_id, refreshable);
+  return refuse(400, "unsupported_grant_type", "unsupported grant type");
+}
+
 }  // namespace
 
 std::string TenantTokenPath(const std::string& tenant) { return "/" + tenant + "/oauth2/v2.0/token"; }
@@ -196,6 +335,8 @@
   return assertion_stacks_;
 }
 
+// Refresh tokens handed out earlier stay bound to the client ID they were made for: they are
+// refused while another one is configured and work again once it is back.
 void Entra::SetUserTokenEndpoint(UserTokenEndpoint config) {
   std::lock_guard lock(mu_);
   user_endpoint_ = std::move(config);
@@ -218,7 +359,8 @@
 }
 
 // The order is that of the map's keys, not of issue. Refresh tokens from the user-identity
-// endpoint aren't recorded, so they don't appear.
+// endpoint are kept by its route and not in issued_, so they don't appear; the access tokens they
+// are redeemed for do.
 std::vector<std::string> Entra::IssuedTokens() const {
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
@@ -406,65 +548,39 @@
     ReplyJSON(c.res, 200, nlohmann::json{{"token", assertion}}.dump());
   });
 
+  // The refresh tokens of the user-identity endpoint, each with the user, client ID and scope it
+  // stands for. They are kept out of issued_, which lists access tokens only. The pointer is shared
+  // so that copies of the handler see the same records; the handler uses them under mu_.
+  auto refreshable = std::make_shared<TokenRecords>();
+
   // The host's user-identity token endpoint.
-  server_.Route("POST", kUserTokenPath, [this](Call& c) {
-    auto invalid = [&](int status, const std::string& code, const std::string& text) {
-      ReplyJSON(c.res, status, nlohmann::json{{"error", code}, {"error_description", text}}.dump());
+  server_.Route("POST", kUserTokenPath, [this, refreshable](Call& c) {
+    auto invalid = [&](const Refusal& r) {
+      ReplyJSON(c.res, r.status, nlohmann::json{{"error", r.code}, {"error_description", r.text}}.dump());
     };
     if (c.req.get_header_value("Content-Type") != "application/x-www-form-urlencoded; charset=utf-8") {
-      return invalid(400, "invalid_request", "unexpected content type");
+      return invalid(Refusal{400, "invalid_request", "unexpected content type"});
     }
     auto form = formOf(c.req);
     std::lock_guard lock(mu_);
     const UserTokenEndpoint& cfg = user_endpoint_;
-    // The test for an empty configured ID keeps the endpoint closed until SetUserTokenEndpoint is
-    // called; otherwise a request without client_id would equal the default.
-    if (get(form, "client_id") != cfg.client_id || cfg.client_id.empty()) {
-      return invalid(401, "invalid_client", "unknown client");
-    }
-    // contains() rather than get(), so a field that is present but empty counts as an attempt with
-    // a secret and fails, without falling through to the assertion.
-    if (form.contains("client_secret")) {
-      if (cfg.client_secret.empty() || get(form, "client_secret") != cfg.client_secret) {
-        return invalid(401, "invalid_client", "bad client secret");
-      }
-    } else if (get(form, "client_assertion_type") == kJWTBearer) {
-      // The assertion isn't parsed but looked up among the tokens issued here: it has to come from
-      // the metadata endpoint, for the configured identity and audience. For the system identity
-      // the configured ID would be "system".
-      auto it = issued_.find(get(form, "client_assertion"));
-      if (it == issued_.end() || it->second.issuer != "imds" || it->second.client_id != cfg.managed_identity_client_id ||
-          it->second.scope != cfg.audience) {
-        return invalid(401, "invalid_client", "client assertion is not a managed identity token for the audience");
-      }
-    } else {
-      return invalid(401, "invalid_client", "no client authentication");
-    }
-    const std::string grant = get(form, "grant_type");
-    std::string subject;
-    if (grant == "urn:ietf:params:oauth:grant-type:jwt-bearer") {
-      if (get(form, "requested_token_use") != "on_behalf_of" || get(form, "assertion").empty()) {
-        return invalid(400, "invalid_grant", "on-behalf-of needs an assertion");
-      }
-      // Equal assertions give equal subjects, since the name is made from the first 16 hex digits
-      // of the SHA-256; the assertion itself isn't stored.
-      subject = "idtoken:" + sdk::crypto::Sha256Hex(get(form, "assertion")).substr(0, 16);
-    } else if (grant == "username") {
-      if (get(form, "username").empty()) return invalid(400, "invalid_grant", "username is required");
-      subject = "user:" + get(form, "username");
-    } else {
-      return invalid(400, "unsupported_grant_type", "unsupported grant type");
-    }
-    if (get(form, "scope").empty()) return invalid(400, "invalid_scope", "scope is required");
+    if (const auto refusal = checkUserClient(form, cfg, issued_)) return invalid(*refusal);
+    const GrantResult grant = userGrant(form, cfg.client_id, *refreshable);
+    if (!grant) return invalid(grant.error());
+    // Every answer brings a refresh token of its own, also the answer to a refresh.
+    const std::string refresh_token = "fake-refresh-" + randomHex(8);
+    refreshable->insert_or_assign(
+        refresh_token, IssuedToken{"user-identity", "", cfg.client_id, grant->refresh_scope, grant->subject});
     nlohmann::json j;
-    j["access_token"] = issue({"user-identity", "", cfg.client_id, get(form, "scope"), subject});
-    j["refresh_token"] = "fake-refresh-" + randomHex(8);
+    j["access_token"] = issue({"user-identity", "", cfg.client_id, grant->scope, grant->subject});
+    j["refresh_token"] = refresh_token;
     // Zero drops ext_expires_in as well as expires_in.
     if (cfg.expires_in != 0) {
       j["expires_in"] = cfg.expires_in;
       j["ext_expires_in"] = cfg.expires_in;
     }
-    j["scope"] = get(form, "scope");
+    // The scope of the access token, which a refresh without a scope field takes from the record.
+    j["scope"] = grant->scope;
     ReplyJSON(c.res, 200, j.dump());
   });
 }
